Tests that read an export archive each repeat the same opening steps: make a temporary folder, pick an archive path, write the archive there, open it. The two picture tests also each size and fill their image blocks by hand. This boilerplate pushes what a test is about further down. It also leaves each test to keep the folder, the file and the open archive in the right order. Please have the export reader tests state only which archive they need and which pictures a message refers to. Test names, inputs that matter and every existing check must stay.

Six tests in this file start with the same sequence. They create a `testing::TempDir`, build a path below it, call `write_chatgpt_fixture`, `write_claude_fixture` or `write_zip` on that path, and construct an `ExportZip` from it. The file name differs from test to test ("chatgpt.zip", "claude.zip", "big.zip", "broken.zip"), but the sequence never does.

The repetition hides a rule that nobody states. The archive must be written before `ExportZip` opens it, and the `ExportZip` must be destroyed before the `TempDir`, because the folder is removed with its content on destruction and an open file can block that on some platforms. Today both parts hold only because each test declares its locals in the right order.

I want one small type that owns both objects, so I add `OpenArchive` with a `dir` member followed by a `zip` member. C++ initialises members in declaration order and destroys them in reverse, so the folder exists before the archive is opened and outlives it. The comment on `dir` says why the order matters, because swapping the two declarations would be an easy mistake.

`ExportZip` deletes its copy constructor and therefore has no move constructor either. That rules out moving an archive into a holder after the file is written, so the writing has to happen inside the member initialiser of `zip`. A private static helper, `write_first`, takes the path and a callable, runs the callable on the path and returns the path. The initialiser then passes that result straight to the `ExportZip` constructor.

There are two ways to fill an archive here, so there are two constructors. One takes a pointer to a function that accepts a `const fs::path&`, which is exactly the signature of `write_chatgpt_fixture` and `write_claude_fixture`. The other takes a vector of `testing::ZipMember` and calls `write_zip`. The braced member lists in the oversized picture test and the broken members test can therefore stay as they are written, just passed to a different callee.

Overload resolution deserves a look because of those braced lists. A list of two or three members cannot initialise a function pointer, and the type has no constructor with two or three parameters that could make the deleted copy constructor a candidate. The vector constructor is the only match. Both constructors are `explicit`, so neither turns a function or a list into an archive by accident.

A `TEST_F` fixture class is the obvious alternative, and I decide against it. Every test of a suite must share one fixture class, yet `OversizedPictureStaysWithoutData` sits in the `ChatgptReader` suite with an archive of its own. It would have to write and open the standard archive for nothing, or move to another suite and change its name. A local object lets each test name its own archive in one line.

A plain function that writes the file and returns its path would be shorter still, but each test would then keep its own `TempDir` and the ordering rule along with it. I prefer the holder because it takes over that rule too. The price is that the calls now say `archive.zip` where they said `zip`, which reads clearly enough.

Two tests also use a folder called "saves" below the temporary folder as the save root: the generated files test builds it as `root`, and the orphan check passes it to `write_unplaced`. `save_root()` returns that same path. It creates nothing, so the generated files test still calls `create_directories` itself, and `write_unplaced` still receives a root that the test has not created.

The second repeated piece is the message with picture references. Both picture tests make a vector of one `Message`, resize `image_blocks` and assign `img_ref` by index, so the size and the indices have to agree by hand. `message_with_pictures` takes the references and appends one block for each, which leaves no count to keep in step. The role and the text stay in the test that sets them, because the oversized picture test leaves both empty and I do not want to alter its input.

For the first picture test, the present lines resize `image_blocks` to 2 and then set "file_img1" in block 0 and "file_unknown" in block 1. With the helper, the list {"file_img1", "file_unknown"} gives the same two blocks in the same order, with every other field at its default. The result should therefore still be a total of 2, with 1 filled and 1 missing. For the oversized picture, {"file-big"} gives one block, just as `resize(1)` followed by an assignment does.

For the archives, the first test currently writes to "chatgpt.zip" in its temporary folder and now writes to "export.zip" in a folder of the same kind. `detect_kind` works from the entry list, so the kind does not depend on the file name. The index page of unplaced files probably mentions the archive's name, but the test only checks that "index.html" exists, so one common name is safe.

Failure behaviour stays equivalent. If writing or opening throws, the exception now leaves the constructor of `OpenArchive` instead of a statement in the test body, but it still reaches the test at the same point. The already constructed `dir` is destroyed in that case, so the temporary folder is still cleaned up.

No new test is needed, because this only rearranges setup code and the existing expectations are what must hold. I keep each of them, including the `ASSERT_EQ` on `kind()` in both listing tests, since those would expose an archive that was written wrongly. I leave `build_asset_index` visible in the tests as well: building the index and passing it on is part of what they exercise, so hiding it in a helper would cost more than the line it saves.

@@ -19,13 +19,50 @@
 
 namespace fs = std::filesystem;
 
+/// @brief An export archive written into a fresh folder and opened. Both last as long as the object.
+struct OpenArchive {
+  // Declared before `zip`: the folder has to exist before the archive is written and opened, and
+  // the archive has to be closed before the folder is removed.
+  testing::TempDir dir;
+  ExportZip zip;
+
+  /// @brief Opens what one of the fixture writers of export_fixtures.h writes.
+  explicit OpenArchive(void (*write_fixture)(const fs::path&))
+      : zip(write_first(dir.path() / "export.zip", write_fixture)) {}
+
+  /// @brief Opens an archive of exactly these members, in this order.
+  explicit OpenArchive(const std::vector<testing::ZipMember>& members)
+      : zip(write_first(dir.path() / "export.zip",
+                        [&members](const fs::path& path) { testing::write_zip(path, members); })) {}
+
+  /// @brief The save root for a test that writes files. It is only named here, not created.
+  fs::path save_root() const { return dir.path() / "saves"; }
+
+ private:
+  /// Lets the file be written inside the initialiser of `zip`, which can be neither copied nor moved.
+  template <typename Write>
+  static fs::path write_first(const fs::path& path, const Write& write) {
+    write(path);
+    return path;
+  }
+};
+
+/// @brief A list of one message with a picture block for each reference, in order. Everything else
+/// in the message and its blocks keeps its default.
+std::vector<Message> message_with_pictures(const std::vector<std::string>& references) {
+  std::vector<Message> messages(1);
+  for (const std::string& reference : references) {
+    ImageBlock block;
+    block.img_ref = reference;
+    messages[0].image_blocks.push_back(block);
+  }
+  return messages;
+}
+
 TEST(ChatgptReader, ListsBothMembersNewestFirstCountingOnlyVisibleMessages) {
-  testing::TempDir dir;
-  const fs::path archive = dir.path() / "chatgpt.zip";
-  testing::write_chatgpt_fixture(archive);
-  ExportZip zip(archive);
-  ASSERT_EQ(zip.kind(), ExportKind::chatgpt);  // "users.json" does not make it Claude
-  const auto rows = chatgpt_export::list_conversations(zip);
+  OpenArchive archive(testing::write_chatgpt_fixture);
+  ASSERT_EQ(archive.zip.kind(), ExportKind::chatgpt);  // "users.json" does not make it Claude
+  const auto rows = chatgpt_export::list_conversations(archive.zip);
   // The row checks go by position, so the count has to be right before they run.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].conv_id, "conv-files");  // from the member holding a single object
@@ -37,32 +74,29 @@
   EXPECT_EQ(rows[1].message_count, 3);  // hidden and code nodes left out
   EXPECT_TRUE(rows[1].has_branches);
 
-  auto raw = chatgpt_export::load_conversation(zip, "conv-branch");
+  auto raw = chatgpt_export::load_conversation(archive.zip, "conv-branch");
   ASSERT_TRUE(raw);
   EXPECT_EQ((*raw)["current_node"], "a2");  // handed out unchanged
   // An empty id matches no conversation, and the answer is an empty result.
-  EXPECT_FALSE(chatgpt_export::load_conversation(zip, ""));
+  EXPECT_FALSE(chatgpt_export::load_conversation(archive.zip, ""));
 }
 
 TEST(ChatgptReader, GeneratedFilesAreMarkedEveryTimeAndWrittenOnce) {
-  testing::TempDir dir;
-  const fs::path archive = dir.path() / "chatgpt.zip";
-  testing::write_chatgpt_fixture(archive);
-  ExportZip zip(archive);
-  const AssetIndex index = chatgpt_export::build_asset_index(zip);
+  OpenArchive archive(testing::write_chatgpt_fixture);
+  const AssetIndex index = chatgpt_export::build_asset_index(archive.zip);
   // The index leads from the member's name in the archive to the name the file had before the
   // export. The picture's title further down comes from the same pair.
   EXPECT_EQ(index.original_names.at("file-img1.dat"), "cat.png");
-  auto raw = chatgpt_export::load_conversation(zip, "conv-files");
+  auto raw = chatgpt_export::load_conversation(archive.zip, "conv-files");
   ASSERT_TRUE(raw);
   std::vector<Message> messages(1);
   messages[0].role = "assistant";
   messages[0].text = "表を作りました";
   messages[0].msg_id = "a1";
-  const fs::path root = dir.path() / "saves";
+  const fs::path root = archive.save_root();
   const fs::path folder = root / fs::u8path(files_folder_name());
   fs::create_directories(folder);
-  const FileAttachResult r = chatgpt_export::attach_generated_files(messages, *raw, zip, index, root);
+  const FileAttachResult r = chatgpt_export::attach_generated_files(messages, *raw, archive.zip, index, root);
   // The conversation refers to result.csv twice. `marked` counts the references and `written` the
   // files, so the second reference adds a mark but no second copy.
   EXPECT_EQ(r.marked, 2);
@@ -74,20 +108,14 @@
 }
 
 TEST(ChatgptReader, ImagesFromTheArchiveAndOrphansBySniffedType) {
-  testing::TempDir dir;
-  const fs::path archive = dir.path() / "chatgpt.zip";
-  testing::write_chatgpt_fixture(archive);
-  ExportZip zip(archive);
-  const AssetIndex index = chatgpt_export::build_asset_index(zip);
-  std::vector<Message> messages(1);
+  OpenArchive archive(testing::write_chatgpt_fixture);
+  const AssetIndex index = chatgpt_export::build_asset_index(archive.zip);
+  // The first reference is written with an underscore and no extension, while the member is
+  // file-img1.dat. The lookup has to bridge both differences.
+  std::vector<Message> messages = message_with_pictures({"file_img1", "file_unknown"});
   messages[0].role = "user";
   messages[0].text = "[[QUILLET_IMAGE_0]] [[QUILLET_IMAGE_1]]";
-  messages[0].image_blocks.resize(2);
-  // The reference is written with an underscore and no extension, while the member is
-  // file-img1.dat. The lookup has to bridge both differences.
-  messages[0].image_blocks[0].img_ref = "file_img1";
-  messages[0].image_blocks[1].img_ref = "file_unknown";
-  const ImageAttachResult r = attach_images_from_zip(messages, zip, index);
+  const ImageAttachResult r = attach_images_from_zip(messages, archive.zip, index);
   EXPECT_EQ(r.total, 2);
   EXPECT_EQ(r.filled, 1);
   EXPECT_EQ(r.missing, 1);
@@ -96,7 +124,7 @@
   EXPECT_EQ(messages[0].image_blocks[0].data_uri.rfind("data:image/png;base64,", 0), 0u);
   EXPECT_EQ(messages[0].image_blocks[0].title, "cat.png");
 
-  const UnplacedResult orphans = chatgpt_export::write_unplaced(zip, dir.path() / "saves");
+  const UnplacedResult orphans = chatgpt_export::write_unplaced(archive.zip, archive.save_root());
   // The two orphans are counted, but the index page written beside them is not. The .pdf and .md
   // endings checked below come from the content.
   EXPECT_EQ(orphans.files, 2);
@@ -106,30 +134,22 @@
 }
 
 TEST(ChatgptReader, OversizedPictureStaysWithoutData) {
-  testing::TempDir dir;
-  const fs::path archive = dir.path() / "big.zip";
   // The PNG header is real, so the type is accepted and only the 9 MiB behind it can be the reason
   // for the refusal.
-  testing::write_zip(archive,
-                     {{"conversations.json", "[]"}, {"file-big.dat", testing::tiny_png() + std::string(9 << 20, 'p')}});
-  ExportZip zip(archive);
-  const AssetIndex index = chatgpt_export::build_asset_index(zip);
-  std::vector<Message> messages(1);
-  messages[0].image_blocks.resize(1);
-  messages[0].image_blocks[0].img_ref = "file-big";
-  const ImageAttachResult r = attach_images_from_zip(messages, zip, index);
+  OpenArchive archive({{"conversations.json", "[]"},
+                       {"file-big.dat", testing::tiny_png() + std::string(9 << 20, 'p')}});
+  const AssetIndex index = chatgpt_export::build_asset_index(archive.zip);
+  std::vector<Message> messages = message_with_pictures({"file-big"});
+  const ImageAttachResult r = attach_images_from_zip(messages, archive.zip, index);
   EXPECT_EQ(r.too_big, 1);
   // The picture's block stays in the message and only its data is left empty.
   EXPECT_TRUE(messages[0].image_blocks[0].data_uri.empty());
 }
 
 TEST(ClaudeReader, BranchesTakeTheNewestLeafAndUnnamedStubsCountNothing) {
-  testing::TempDir dir;
-  const fs::path archive = dir.path() / "claude.zip";
-  testing::write_claude_fixture(archive);
-  ExportZip zip(archive);
-  ASSERT_EQ(zip.kind(), ExportKind::claude);
-  const auto rows = claude_export::list_conversations(zip);
+  OpenArchive archive(testing::write_claude_fixture);
+  ASSERT_EQ(archive.zip.kind(), ExportKind::claude);
+  const auto rows = claude_export::list_conversations(archive.zip);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].conv_id, "c-1");
   EXPECT_TRUE(rows[0].has_branches);
@@ -145,7 +165,7 @@
   EXPECT_EQ(rows[1].conv_id, "c-2");
   // The stub keeps its row, with a count of 0, and is not dropped from the list.
   EXPECT_EQ(rows[1].message_count, 0);
-  auto raw = claude_export::load_conversation(zip, "c-1");
+  auto raw = claude_export::load_conversation(archive.zip, "c-1");
   ASSERT_TRUE(raw);
   EXPECT_EQ((*raw)["current_leaf_message_uuid"], "m3");
   EXPECT_EQ((*raw)["chat_messages"].size(), 3u);
@@ -161,16 +181,13 @@
 }
 
 TEST(ExportReaders, BrokenMembersAreSkipped) {
-  testing::TempDir dir;
-  const fs::path archive = dir.path() / "broken.zip";
   // Three kinds of damage: text that is no JSON, arrays nested 5000 deep, and a list with a bare 5
   // beside a conversation whose only message is null. That conversation is still listed, so one
   // bad item does not cost its neighbours.
-  testing::write_zip(archive, {{"conversations-000.json", "{not json"},
-                               {"conversations-001.json", std::string(5000, '[') + std::string(5000, ']')},
-                               {"conversations-002.json", R"([{"id":"ok","mapping":{"n":{"message":null}}}, 5])"}});
-  ExportZip zip(archive);
-  const auto rows = chatgpt_export::list_conversations(zip);
+  OpenArchive archive({{"conversations-000.json", "{not json"},
+                       {"conversations-001.json", std::string(5000, '[') + std::string(5000, ']')},
+                       {"conversations-002.json", R"([{"id":"ok","mapping":{"n":{"message":null}}}, 5])"}});
+  const auto rows = chatgpt_export::list_conversations(archive.zip);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].conv_id, "ok");
 }
